When the output of `trctool dump` no longer matches the pinned bytes, the test says only that it differs. For the individual option sets it prints how many options were given, so a failure with `--hex` reads the same as one with `--tree`. Finding the cause means running the tool by hand and comparing files.

A mismatch should name the exact command and the first differing line, showing the pinned and the printed text with unprintable bytes made readable. Rewriting the pinned file should likewise say where the first change is, or that nothing changed. The comparisons must stay byte-exact.

The fixture test compares whole outputs with `==` inside `EXPECT_TRUE`. That is the right strictness, but it reduces the result to a bool before gtest sees it. When the full dump is wrong, the reader gets "dump --tree --hex differs from" and the path of the pinned file. Nothing says where the two texts part, although both strings are in memory at that moment.

The loop over the option sets is worse. Its message is "dump with " followed by `c.options.size()` and " options differs". The cases `{"--hex"}` and `{"--tree"}` both have size 1, so both failures print "dump with 1 options differs". The expected text there is also the result of `Filter`, not a file on disk, so I cannot simply diff it against something afterwards. The status check in the same loop prints only `result.err`, which does not name the command either.

The obvious alternative is `EXPECT_EQ` on the two strings. gtest then prints both values, and for multi-line strings it may add a diff. The trace holds many records with tree and hex lines, so both complete texts would flood the log, and the useful line would be buried. What I want first is a single place to look, so I prefer a small comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form.

`SameOutput` starts with the same `==` as today and returns success if it holds, so exactly the same outputs pass and fail. Only on a mismatch does it do more work. `std::mismatch` with both end iterators gives the first differing offset, and the four-iterator form matters because either text may be shorter. Since the two texts agree before that offset, the start of the line containing it is the same in both, and one `rfind` for the preceding line feed serves both sides. The line number is one more than the count of line feeds before that start.

Two boundaries need care. If the very first byte differs, `at` is 0 and `at - 1` would wrap around, so I treat that case as having no preceding line feed. If one text is a prefix of the other and stops at a line end, the line start equals its size and there is no line to show. `Shown` then returns "(end of output)" instead of an empty quoted string, which tells a truncated dump apart from one with a blank line.

The lines must be escaped before they go into a message. The difference may be a tab, a control character or a high byte, which a terminal would hide or act on. `Shown` keeps printable ASCII, doubles a backslash, writes a line feed as `\n`, and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps a printed backslash sequence distinct from a raw byte that `Shown` itself escaped. The quotes around the line make trailing spaces and a missing line feed visible.

Take a pinned text "one\ntwo\ny\n" and a printed text "one\nt\to\nx\n", where the second line has a tab in place of the w. Today such a mismatch yields only the fixed "differs" sentence. With `SameOutput`, the message is "first difference at line 2, column 2", followed by the pinned line as "two\n" and the printed line as "t\x09o\n", both in escaped form. The later difference between y and x is not mentioned, because the first one is where I would start looking.

As a second example, take a printed text "one\n" against a pinned "one\ntwo\n". The offset is 4, which is the size of the shorter text, so the report names line 2, column 1, with "two\n" as pinned and "(end of output)" as printed. If instead only the final line feed is missing, as with "one" against "one\n", the offset is 3 and the line start is 0. The report is then line 1, column 4, and the two quoted lines differ visibly by the `\n`.

`Filter` already contains the logic for cutting a text into lines that keep their line feed, including a last line without one. `Shown` needs the same cut, so I move it into `LineAt` and let `Filter` use it. `Filter` advances by the size of the line it got, which reaches the same position as its present `end`. That line is never empty while `at` is inside the text, so the loop still terminates and the filtered texts stay the same.

The rewrite mode can use the same comparison. At present it overwrites the file and skips with "rewrote" and the path, whether or not anything changed. I read the pinned text and compare it before the `ofstream` truncates the file, and then add either "no byte changed" or the first difference to the skip message. If the pinned file does not exist yet, `ReadText` gives an empty string, so creating the file still works and the pinned side reads "(end of output)". The assertion that the pinned text is not empty stays after this branch, because a first-time rewrite must not fail on it.

In the loop I build the command from `c.options`, so a failure says "dump --hex" or "dump --tree" and the status check carries the same prefix. The path of the temporary trace is left out because the fixture removes its folder after the test. One point deserves a comment: for the filtered cases the line number counts lines of that command's expected output, not lines of the pinned file. The quoted pinned line is still enough to search the file for.

A reporting helper that runs only on failure could rot unnoticed, so it gets its own test on short literal strings, without running the tool. That test should pin equal texts, a changed line with an unprintable byte, a difference in the very first byte together with a backslash, a missing final line feed, and an output that stops early. I check complete messages there, because the line, the column and the escaping are the whole point. Its suite name begins with `DumpOutputPin`, so the filter given in the opening comment selects it too, which is harmless because it touches no file.

@@ -8,13 +8,16 @@
 //
 // When the output changes on purpose, rewrite the pinned file with
 //   MARLO_UPDATE_PINNED=1 build/default/bin/tools_tests --gtest_filter='DumpOutputPin*'
-// and review the difference like code.
+// and review the difference like code. Both a failure and a rewrite name the
+// first line that changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench/FrameMix.h"
 #include "tests/support/RunProgram.h"
@@ -133,19 +136,76 @@
     return text.str();
 }
 
+// The line of `text` that starts at `at`, with its line feed if it has one.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
 // Keeps the lines `keep` accepts, each with its line feed.
 template <class Keep>
 std::string Filter(const std::string& text, Keep keep) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + at, end - at);
+        const std::string_view line = LineAt(text, at);
         if (keep(line)) out += line;
-        at = end;
+        at += line.size();
     }
     return out;
+}
+
+// The line of `text` that starts at `at`, quoted for a message, with
+// backslashes and all bytes outside printable ASCII escaped.
+std::string Shown(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "(end of output)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : LineAt(text, at)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the two are the same bytes; if not, the message shows the first
+// line that differs. Lines are counted in `pinned` as passed, so for a
+// filtered text they are not the line numbers of the pinned file.
+::testing::AssertionResult SameOutput(const std::string& printed, const std::string& pinned) {
+    if (printed == pinned) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), pinned.begin(), pinned.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    // Both agree before `at`, so the line starts at the same place in both.
+    const std::size_t feed = at == 0 ? std::string::npos : pinned.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto line = 1 + std::count(pinned.begin(), pinned.begin() + start, '\n');
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                         << "\n  pinned:  " << Shown(pinned, start)
+                                         << "\n  printed: " << Shown(printed, start);
+}
+
+TEST(DumpOutputPinDifferenceTest, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameOutput("one", "one\n"));
+    EXPECT_STREQ(SameOutput("one\nt\to\nx\n", "one\ntwo\ny\n").message(),
+                 "first difference at line 2, column 2\n  pinned:  \"two\\n\"\n  printed: \"t\\x09o\\n\"");
+    EXPECT_STREQ(SameOutput("\\a\n", "a\n").message(),
+                 "first difference at line 1, column 1\n  pinned:  \"a\\n\"\n  printed: \"\\\\a\\n\"");
+    EXPECT_STREQ(SameOutput("one", "one\n").message(),
+                 "first difference at line 1, column 4\n  pinned:  \"one\\n\"\n  printed: \"one\"");
+    EXPECT_STREQ(SameOutput("one\n", "one\ntwo\n").message(),
+                 "first difference at line 2, column 1\n  pinned:  \"two\\n\"\n  printed: (end of output)");
 }
 
 class DumpOutputPinTest : public testsupport::TempDirTest {};
@@ -157,13 +217,15 @@
     const auto full = testsupport::RunProgram(kTrctool, {"dump", "--tree", "--hex", path});
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.err, "");
+    // Read and compared before a rewrite replaces the file.
+    const std::string pinned = ReadText(kPinned);
+    const auto same = SameOutput(full.out, pinned);
     if (std::getenv("MARLO_UPDATE_PINNED")) {
         std::ofstream(kPinned, std::ios::binary | std::ios::trunc) << full.out;
-        GTEST_SKIP() << "rewrote " << kPinned;
-    }
-    const std::string pinned = ReadText(kPinned);
+        GTEST_SKIP() << "rewrote " << kPinned << (same ? ", no byte changed" : ", ") << same.message();
+    }
     ASSERT_FALSE(pinned.empty()) << kPinned;
-    EXPECT_TRUE(full.out == pinned) << "dump --tree --hex differs from " << kPinned;
+    EXPECT_TRUE(same) << "dump --tree --hex differs from " << kPinned;
 
     // Record lines start in column 0, decode tree and hex lines are indented,
     // and only hex lines start with "  0x".
@@ -183,8 +245,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
         const auto result = testsupport::RunProgram(kTrctool, args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == c.expected) << "dump with " << c.options.size() << " options differs";
+        std::string command = "dump";
+        for (const std::string& option : c.options) command += " " + option;
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_TRUE(SameOutput(result.out, c.expected)) << command << " differs";
     }
 }
 
